The lock managers' test helper cannot say whether its manager is read-only, where every lock succeeds without being taken, or which locks it holds on a table. Add the commands `readonly`, `find <table>` and `states <table>`, which answer without locking or listing anything, so tests can trust a granted lock.

The helper process is driven by one command per line, and its command table offers lock and unlock calls plus `count`, the only pure question near the end of the chain. The gap matters because of how `TNORVEXDatabaseLockManager` behaves when the lock file cannot be opened for writing: it becomes read-only, and every lock and unlock then succeeds at once. A test that sees a granted lock from the helper therefore cannot distinguish a real byte-range lock from one that was never taken. It also cannot ask which lock states the helper's manager records after a database-wide lock.

The manager already exposes what is needed: `ReadOnly()`, `FindTable()`, `TableLockManager()` and `LockStates()`. I add the questions as branches beside `count`, since they take no lock either. I do not want to go through `AddTable`, as the lock commands probably do, because it appends an unknown name to the lock file under the lock-file write lock. A question that changes the shared list would disturb the very thing a test observes. `FindTable` only looks in the list this manager holds, so `find` and `states` share that lookup.

`FindTable` gives a 0-based index and -1 when the name is absent. Passing that through would make an absent table look like a negated error code, so `find` answers the index plus one, which is the table's ID, and 0 for an absent name. `states` answers 0 for an absent table too, because nothing is held on it. A table that another process has just added stays unknown until this manager reads the list again, so the command description says that the list is the one last read.

Take a table with ID 3 on which the helper holds the write range and the transaction byte. Today `states` and that name match no command and fall to the final `else`, which says nothing about the locks; with the new branch the answer is 6, the write bit 2 plus the transaction bit 4. `find` answers 3 for the same table and 0 for an unlisted name. A test should pin down these values, and also that asking about an unlisted name leaves the table list and `count` unchanged.

@@ -8,6 +8,10 @@
 //   write|writeunlock <table> <1|0>                    with or without the transaction byte
 //   transdb|transdbunlock|transwritedb|transwritedbunlock   the database locks
 //   count                        the update count last read or written
+//   readonly                     1 when the manager is read-only: its locks then succeed without being taken
+//   find <table>                 the table's ID in the list as last read here, 0 when absent; adds nothing
+//   states <table>               the lock states held on the table (1 read + 2 write + 4 transaction), 0 when
+//                                it is absent from that list; adds nothing
 //   quit
 #include <iostream>
 #include <memory>
@@ -82,6 +86,17 @@
         result = 1;
       } else if (cmd == "count") {
         result = locks->UpdateCount();
+      } else if (cmd == "readonly") {
+        result = locks->ReadOnly();
+      } else if (cmd == "find" || cmd == "states") {
+        // Not through tableLocks: a question must not append the table to the lock file.
+        in >> table;
+        const int32_t index = locks->FindTable(table);
+        if (cmd == "find") {
+          result = index + 1;  // the table at index i has ID i + 1; absent is -1
+        } else if (index >= 0) {
+          result = locks->TableLockManager(index)->LockStates();
+        }
       } else if (cmd == "quit") {
         return 0;
       } else {
